The content-pack command tests say too little about dependency lists. The wizard case ticks both optional packs, so a wizard that ignored the ticks and stored every pack would still pass. The reordered list is compared in the window that made the change, never in one that starts from the saved pack. The archive case has a single dependency, so a lost order would go unnoticed. We want cases where one optional pack is left unticked, where a changed order is found again by a new window, and where an archive holds several dependencies in a deliberate order. Existing checks must stay.

The weakness is in what the tests feed the program, not in how they compare. The wizard call for Forest passes both Alpha and Beta, the two optional packs used here. With that input, "stores what was ticked" and "stores every pack it knows" produce the same list. The test cannot tell a working check box from one that is ignored.

The values make this plain. For Forest, a correct wizard stores BaseContentPackId, AlphaId, BetaId, and a wizard that ignores the ticks would store those three as well. If only Alpha is ticked, the correct result is BaseContentPackId, AlphaId, while the faulty wizard would still add BetaId. One unticked pack is enough to separate the two behaviours.

I want that case in both directions, so the new test has one row for Alpha alone and one for Beta alone. A single row could be satisfied by a fault that always takes the first optional pack, or always the last. With two rows, each optional pack is once the chosen one and once the one left out.

I leave out a row where nothing is ticked. The base pack is in the list although the test never ticks it, but whether it is ticked in advance or brought in by Alpha and Beta still has to be checked. An expectation for that case would rest on a guess, and the two rows I have already prove that the ticks count.

The second gap concerns the order. After Beta moves above Alpha, the present test reads the project file again, but the window in use is still the one that made the change. A new window has to find the pack through the settings, load its project file and build its pack list from that. If loading sorted the dependencies, say by id, nothing here would show it.

So the new cases end the first window and start another with the pack named in the settings. In between, the pack registry is cleared, because it is process-wide and would otherwise carry records from the old window into the new one. With an empty registry, what the second window knows about the packs comes from its own scan. Clearing the registry and writing the settings always belong together, so they share one helper, openPackAtStart.

The move itself is the same dialog answer as in the present test: make the named row current, click upButton, click OK. I take that lambda out of the long test and give it the pack name as a parameter. Copying it would leave three versions of the same widget names to keep in step. The lambda runs after the helper has returned, when the command opens the dialog, so it has to capture the name by value. The present lambda gets by with a reference capture because its pack name is a literal.

Creating the pack gets a helper too, with its own window that is gone when the helper returns. There is a practical reason besides brevity. A pack fresh from the wizard probably still has an unsaved scene in its window, and saving dependencies there could raise a question about it that nobody answers. A modal loop without an answer would hang the test. A window that has just opened the pack from disk should have no such scene, so the dependencies dialog is used only there.

The order test makes two moves. The first window opened from disk moves Beta up, and the next one must list BaseContentPackId, BetaId, AlphaId and then the pack itself. That second window then moves Alpha up, after which both the file and the open model must read BaseContentPackId, AlphaId, BetaId. The second move relies on the dialog listing its rows in the saved order, which is probably so, since otherwise confirming the dialog would overwrite the user's order. It also shows that a reopened pack can still be edited.

The archive case has the same kind of blind spot. It writes one reference, to BaseContentPackId, and at the end compares the window's list with that one entry. A list with one entry reads the same sorted, reversed or intact. I write three references instead, in the order BaseContentPackId, BetaId, AlphaId, which puts Beta ahead of Alpha on purpose. A loader that sorted them by name would give Alpha before Beta and fail, where today it passes.

I also compare the open model's pack list in the archive case, with cccc0003 last. The project definition only shows what the file said, while the model shows which packs are really in use. The folder case already expects the dependencies in order with the pack itself at the end, and opening an archive should follow the same rule. This check stands after the refused command, so it also covers a refusal that disturbs the open packs. The comparison of the archive's bytes stays as it is.

The new tests share one folder, packs/Grove, and both rows of the first test use it in turn. If a failing check left the folder behind, the next wizard run would meet an existing folder and probably open a message box that has no queued answer. Removal at the end of the function is not safe enough, because a failed QCOMPARE returns early. A scope guard handles both exits. It is declared before the window in the same function, so the window is destroyed first and the folder goes afterwards.

The present checks survive this. Forest still gets both dependencies, and its dialog still moves Beta up and confirms; only the place where that answer is written changes. The explanation that one step turns Alpha, Beta into Beta, Alpha stays with the call, because it explains the expected list below it. A short comment at the wizard call says that both packs are ticked and points to the test that leaves one out.

What these tests should pin down is therefore the list at each point where it could go wrong: in the file after the wizard, in the project definition and model of a new window, in the file after a second move, and in a pack read from an archive. All expected lists are written out in order, so a missing, surplus or misplaced id fails. I have not run any of this yet, and the row order in the reopened dialog is the first thing I would look at if the order test fails.

@@ -90,6 +90,9 @@
     void initTestCase();
     void cleanup();
     void newPackPropertiesAndDependencies();
+    void newPackTakesTheTickedDependencies_data();
+    void newPackTakesTheTickedDependencies();
+    void movedDependencyStaysMoved();
     void newPackFailures_data();
     void newPackFailures();
     void dependenciesNeedAPack();
@@ -100,6 +103,12 @@
     // Answers the next wizard: the folder button, name, author, description, the named
     // dependencies ticked, Finish.
     void answerWizard(const QString &name, const QStringList &dependencies, bool resourceOnly);
+    // Makes packs/<name> through the wizard, in a window of its own that is gone on return.
+    void createPack(const QString &name, const QStringList &dependencies);
+    // Answers the next dependencies dialog: the named pack moved up one row, OK.
+    void moveDependencyUp(const QString &name);
+    // Lets the next window start with the given pack and know only what it reads from disk.
+    void openPackAtStart(const QString &pack);
 
     // Both folders live as long as the test object and are deleted with it.
     QTemporaryDir m_home;
@@ -166,6 +175,41 @@
     });
 }
 
+void TestContentPackCommands::createPack(const QString &name, const QStringList &dependencies)
+{
+    writeEditorSettings({ path("packs") });
+    MainWindow window { QString() };
+    ContentPackDialogHooks::pickFolder = [this](QWidget *, const QString &, const QString &) {
+        return path("packs");
+    };
+    answerWizard(name, dependencies, false);
+    trigger(window, "actionNew_Project");
+}
+
+void TestContentPackCommands::moveDependencyUp(const QString &name)
+{
+    // As in answerWizard, the callback runs after this function has returned, so the name is
+    // captured by value.
+    onNextModal([name](QWidget *modal) {
+        if (modal->objectName() != QLatin1String("StoryDependenciesDialog"))
+            return false;
+        auto *table = child<QTableWidget>(modal, "storyDependenciesTable");
+        // The button moves the current row, so the pack is made current first.
+        table->setCurrentItem(rowNamed(table, name));
+        QTest::mouseClick(child<QToolButton>(modal, "upButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+        return true;
+    });
+}
+
+void TestContentPackCommands::openPackAtStart(const QString &pack)
+{
+    // The registry outlives a window; emptied, it hands nothing of the last one to the next.
+    ClearContentPackRegistry(ContentPackRegistry());
+    writeEditorSettings({ path("packs") }, pack);
+}
+
 // One pack goes through four stages, each starting from the files the one before left: created by
 // the wizard, edited in the properties dialog, reordered in the dependencies dialog, then built
 // and validated by the command line. After each of the three dialogs the project file is read from
@@ -177,6 +221,7 @@
     ContentPackDialogHooks::pickFolder = [&](QWidget *, const QString &, const QString &) {
         return path("packs");
     };
+    // Both optional packs are ticked here; newPackTakesTheTickedDependencies leaves one out.
     answerWizard(QStringLiteral("Forest"), { "Alpha", "Beta" }, false);
     trigger(window, "actionNew_Project");
 
@@ -272,19 +317,9 @@
     QCOMPARE(speed.defaultvalue().variableref_value().name(), "speed");
     QCOMPARE(speed.defaultvalue().variableref_value().typename_(), "float");
 
-    // Dependencies: Beta moved above Alpha.
-    onNextModal([&](QWidget *modal) {
-        if (modal->objectName() != QLatin1String("StoryDependenciesDialog"))
-            return false;
-        auto *table = child<QTableWidget>(modal, "storyDependenciesTable");
-        table->setCurrentItem(rowNamed(table, QStringLiteral("Beta")));
-        // The button moves the current row, so Beta is made current first. One step turns Alpha,
-        // Beta into Beta, Alpha, and the base pack stays first in the saved list.
-        QTest::mouseClick(child<QToolButton>(modal, "upButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QDialogButtonBox>(modal, "buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-        return true;
-    });
+    // Dependencies: Beta moved above Alpha. One step turns Alpha, Beta into Beta, Alpha, and the
+    // base pack stays first in the saved list.
+    moveDependencyUp(QStringLiteral("Beta"));
     trigger(window, "actionEdit_Project_Dependencies");
 
     project = readProject(pack);
@@ -307,6 +342,71 @@
                  &output),
              0);
     QCOMPARE(runEditor({ "--cp-validate", "--srcdir=" + pack }, &output), 0);
+}
+
+void TestContentPackCommands::newPackTakesTheTickedDependencies_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("tickedId");
+
+    // Each optional pack is once the ticked one and once the one left out.
+    QTest::newRow("Alpha alone") << "Alpha" << AlphaId;
+    QTest::newRow("Beta alone") << "Beta" << BetaId;
+}
+
+// An optional pack that is not ticked stays out of the new pack's project file, and out of the
+// packs a new window uses when it opens that file.
+void TestContentPackCommands::newPackTakesTheTickedDependencies()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, tickedId);
+
+    const QString pack = path("packs/Grove");
+    // Runs after the window below is gone, and also when a check fails: a folder left behind
+    // would make the wizard of the next row fail.
+    const auto removePack = qScopeGuard([&] { QDir(pack).removeRecursively(); });
+    createPack(QStringLiteral("Grove"), { ticked });
+    const ruravor::ProjectDef project = readProject(pack);
+    const QString id = QString::fromStdString(project.project_id());
+    const QStringList expectedIds { BaseContentPackId, tickedId };
+    QCOMPARE(dependencyIds(project), expectedIds);
+
+    openPackAtStart(pack);
+    MainWindow window { QString() };
+    QCOMPARE(window.getActiveProjectId(), id);
+    QCOMPARE(dependencyIds(*window.getActiveProjectDef()), expectedIds);
+    QCOMPARE(window.getContentPack()->packIds(), QStringList({ BaseContentPackId, tickedId, id }));
+}
+
+// The order set in the dependencies dialog is the one a new window finds, and that window can
+// change it again.
+void TestContentPackCommands::movedDependencyStaysMoved()
+{
+    const QString pack = path("packs/Grove");
+    const auto removePack = qScopeGuard([&] { QDir(pack).removeRecursively(); });
+    createPack(QStringLiteral("Grove"), { "Alpha", "Beta" });
+    const QString id = QString::fromStdString(readProject(pack).project_id());
+
+    openPackAtStart(pack);
+    {
+        MainWindow window { QString() };
+        QCOMPARE(window.getActiveProjectId(), id);
+        moveDependencyUp(QStringLiteral("Beta"));
+        trigger(window, "actionEdit_Project_Dependencies");
+    }
+
+    openPackAtStart(pack);
+    MainWindow window { QString() };
+    QCOMPARE(window.getActiveProjectId(), id);
+    QCOMPARE(window.getContentPack()->packIds(),
+             QStringList({ BaseContentPackId, BetaId, AlphaId, id }));
+    // Alpha goes back above Beta, which starts from the saved order and not from the first one.
+    moveDependencyUp(QStringLiteral("Alpha"));
+    trigger(window, "actionEdit_Project_Dependencies");
+    QCOMPARE(dependencyIds(readProject(pack)),
+             QStringList({ BaseContentPackId, AlphaId, BetaId }));
+    QCOMPARE(window.getContentPack()->packIds(),
+             QStringList({ BaseContentPackId, AlphaId, BetaId, id }));
 }
 
 void TestContentPackCommands::newPackFailures_data()
@@ -393,9 +493,13 @@
     project.set_project_id("cccc0003");
     project.set_project_name("Forest");
     project.set_project_version("2");
-    ruravor::PackageRef *core = project.add_content_pack_dependencies();
-    core->set_package_id(QString(BaseContentPackId).toStdString());
-    core->set_package_version("2");
+    // Beta stands before Alpha, so a list that was sorted on the way would be noticed.
+    const QStringList dependencies { BaseContentPackId, BetaId, AlphaId };
+    for (const QString &dependency : dependencies) {
+        ruravor::PackageRef *reference = project.add_content_pack_dependencies();
+        reference->set_package_id(dependency.toStdString());
+        reference->set_package_version("2");
+    }
     const QString archive = path("zips/Forest.ZIP");
     QVERIFY(QDir().mkpath(path("zips")));
     // The archive holds the project as a binary message named project.cpack.bytes, where the pack
@@ -431,7 +535,10 @@
     QVERIFY2(said.startsWith(QStringLiteral("The dependencies are stored in the Content Pack's "
                                             "project file, and ")),
              qPrintable(said));
-    QCOMPARE(dependencyIds(*window.getActiveProjectDef()), QStringList { BaseContentPackId });
+    QCOMPARE(dependencyIds(*window.getActiveProjectDef()), dependencies);
+    // The packs in use follow the archive's order as well, the archive pack itself last.
+    QCOMPARE(window.getContentPack()->packIds(),
+             QStringList({ BaseContentPackId, BetaId, AlphaId, QStringLiteral("cccc0003") }));
     QCOMPARE(readFile(archive), archiveBytes);
 }
 
